The in-process part of the benchmark only measures updates in which every reply arrives, so it cannot say what a lost reply costs the tool compared with the bare client. Over JACK losses happen by chance, so those runs do not answer it repeatably.

Add a `--lost-answers n` option, from 1 to 10 and no more than the messages timed, that loses the same n unit answers in each timed in-process run of both clients. Report each side's recovery cost after the table and in the JSON. Refuse the option with `--alsa-peers`, `--peers-only` or `--check`. Runs without it stay as they are.

The in-process loop runs the tool and then the bare client against one simulated unit, and it assumes a perfect link. The bare client is given `kNoRecovery`, and the comment beside that call says that nothing gets lost in-process and that a silence means the run is stuck. That is correct for today's measurement, but it leaves the tool's recovery unmeasured in the one part of the benchmark where conditions can be controlled.

Recovery matters because a loss is expensive. The comment above `kInProcessTimeoutMs` puts the cost of a lost message at 5 to 6 seconds of the tool's watchdog, while the comment in `Options` says that an in-process run takes under a second. A single loss therefore dominates the run, and any extra work that the tool does around a re-send would be worth seeing next to a client that does the minimum.

The JACK runs do contain losses, but the comment on `jackRuns` says that those runs differ by the events the server happens to lose. Two runs there rarely lose the same thing, so they cannot serve as a repeatable test of recovery. What I want is the same number of losses, at the same message numbers, for the tool and for the bare client.

The simulated unit already supports this. `DeviceSettings` has a `FaultSchedule`, and `Injection::Silent` means that the unit gives no answer at all, as if the acknowledgement were lost. `FaultSchedule::random` draws distinct messages from 1 to a given last message for a given seed and set of kinds. I use it with a fixed seed and only the silent kind, so the schedule is identical in each timed run and in each invocation with the same counts. Evenly spaced positions would be simpler, but in a full update their regular spacing can keep hitting the same position within a block: a single loss in the middle of 6160 messages falls on message 3080, which is a commit because a block is seven messages.

I considered exposing the other injection kinds too. Duplicated or unrelated replies test robustness rather than the cost of a silence, and I would have to check how the bare client treats each of them before trusting a comparison. Silence is the case for which both clients have a documented rule, so the option offers only that.

The bare client needs a way out of a silence, otherwise its first lost answer would leave it waiting until the 120000 ms timeout. `winmmPingPong` already takes a `Recovery`, and 1000 ms ticks with 5 idle ticks are the tool's own rule. With losses requested, the loop passes that value. Without them it still passes `kNoRecovery`, so a silence in an ordinary run is still treated as a stuck run.

The limit of ten follows from the timeout. Ten losses at up to 6 seconds each take 60 seconds, which is half of `kInProcessTimeoutMs`, so no timeout has to change. The count must also not exceed the number of messages timed, because the schedule draws distinct messages from that range. With `--messages 5` the upper bound is therefore 5, and asking for 6 losses is refused before anything is measured.

The schedule must not reach the warm-up. The schedule applies to every update the unit serves, so putting it in the settings that construct the unit would spend several silences on figures that are thrown away. I install it through `host.configure` after the warm-up, between updates, which is what that function is meant for. A smoke run has no warm-up and goes through the same line.

Message numbers count what the unit receives since BeginUpdate, so messages sent again move the count forward. This does no harm: a run of 300 timed messages delivers at least 300 messages after BeginUpdate, so each scheduled number from 1 to 300 is reached before the run can finish. A loss can fall inside a block that is already being sent again, and then it simply costs another silence. I still compare the unit's `injected` count with the request. If the unit reports 1 of 2, the run fails with "the unit lost 1 of 2 answers it was told to lose" instead of presenting a cheaper recovery than was asked for.

The existing report has no field for the number of arranged losses, and its types belong to other files, so I derive the recovery figures here. `silentSeconds` and `activeSeconds` already split a run's wall time, and `medianOf` gives the median over runs. The third figure is `sent` minus `roundTrips`, since both include BeginUpdate. For example, a run with 301 round trips and 305 messages sent has sent 4 messages again. If such a run lost two answers and was silent for 11.2 seconds, the printed line gives 5.600 s per loss.

The figures are printed directly after the table, and the JSON gets an additional `inProcessRecovery` object. Today the JSON is exactly `toJson(report)`, and without the option it stays so, because the object is inserted only when losses were requested and the in-process runs succeeded. When a run failed, medians over a mixture of good and broken runs would mislead, so both outputs leave the recovery figures out.

Some combinations make no sense. `--alsa-peers` and `--peers-only` both leave out the in-process part, so the losses would silently have no effect there. I refuse them with a message. I also refuse `--check`: its targets are probably chosen for undisturbed runs, and judging a run with deliberate silences against them could report a miss that says nothing about the tool. `--no-jack` stays allowed and is the natural companion, since the JACK runs themselves do not use the schedule.

Without the new option, `recovery` is `kNoRecovery`, `configure` is not called, and the loss check compares the injected count with 0 and never fails a run. The alternating order of tool and bare runs is kept, and so is the reading of `updatesCompleted` before each one. The last block of an update needs no special case: if its commit answer is lost, the tool and the bare client both send the block again, and the unit accepts it because its last answer was lost.

A test should run a short smoke measurement with two lost answers and without JACK, and expect a successful exit, the two recovery lines and an `inProcessRecovery` object with `lostAnswers` equal to 2. Each side's silence should be roughly 10 to 12 seconds, with some tolerance for a loaded machine. The same command without the option should contain neither the lines nor the object. The rejected combinations, and counts of 0, of 11 and above a small `--messages`, should each be refused before any measuring starts.

@@ -48,6 +48,13 @@
 // A lost message costs the tool's watchdog 5 to 6 seconds; leave room for
 // a good number of them before calling a run stuck.
 constexpr int kInProcessTimeoutMs = 120000;
+// Answers lost on purpose take at most half of that: 10 × 6 s = 60 s.
+constexpr int kMaxLostAnswers = 10;
+// The tool's own watchdog, given to the bare client when answers are lost on purpose, so that a
+// silence lasts 5 to 6 s on either side.
+constexpr Recovery kToolWatchdog{1000, 5};
+// Fixed, so that every run loses the answers to the same messages.
+constexpr std::uint64_t kLostAnswerSeed = 1;
 // A JACK run's timeout is this base plus a share per message: a whole update of 6160 messages gets
 // 180000 + 6160 × 50 = 488000 ms.
 constexpr int kJackTimeoutBaseMs = 180000;
@@ -70,6 +77,9 @@
     int jackRuns = 5;
     // Image preparations timed, each a separate run of prepareImage.
     int imageRuns = 50;
+    // Answers the in-process unit keeps to itself in each timed run, to measure what recovering
+    // from them costs; none unless --lost-answers asks for them.
+    int lostAnswers = 0;
     bool jack = true;
     // Only the runs between separate processes, for a quick look.
     bool peersOnly = false;
@@ -148,6 +158,13 @@
         QStringLiteral("realtime-jack"),
         QStringLiteral("Run the private JACK server at realtime priority, as JACK does by\n"
                        "default (default: --no-realtime, as the tests do)."));
+    const QCommandLineOption lostAnswers(
+        QStringLiteral("lost-answers"),
+        QStringLiteral("Lose the unit's answers to n messages, 1 to %1, in each timed in-process\n"
+                       "run and report what recovering costs the tool and the bare client\n"
+                       "(default: none). Each costs 5 to 6 s a run; not with --check.")
+            .arg(kMaxLostAnswers),
+        QStringLiteral("n"));
     const QCommandLineOption peersOnly(
         QStringLiteral("peers-only"),
         QStringLiteral("Over JACK only the runs between separate processes; nothing in-process."));
@@ -188,8 +205,8 @@
     for (QCommandLineOption* internal : {&peer, &unitOutput, &unitInput, &result, &api})
         internal->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({smoke, messages, runs, jackRuns, imageRuns, noJack, json, devsim, check,
-                       peersOnly, realtimeJack, alsaPeers, unitPort, unitLog, peer, unitOutput,
-                       unitInput, result, api});
+                       lostAnswers, peersOnly, realtimeJack, alsaPeers, unitPort, unitLog, peer,
+                       unitOutput, unitInput, result, api});
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return false;
@@ -252,6 +269,19 @@
     o.check = parser.isSet(check);
     o.peersOnly = parser.isSet(peersOnly);
     o.realtimeJack = parser.isSet(realtimeJack);
+    // Each loss falls on a message of its own, so there can be no more of them than messages.
+    if (!number(lostAnswers, 1, std::min(kMaxLostAnswers, o.messages), o.lostAnswers))
+        return false;
+    if (o.lostAnswers > 0 && (o.alsaPeers || o.peersOnly)) {
+        message = QStringLiteral("--lost-answers needs the in-process runs, which --alsa-peers "
+                                 "and --peers-only leave out");
+        return false;
+    }
+    // The targets are for runs that nobody disturbs.
+    if (o.lostAnswers > 0 && o.check) {
+        message = QStringLiteral("--lost-answers does not go with --check");
+        return false;
+    }
     o.peer = parser.value(peer);
     o.unitOutput = parser.value(unitOutput).toStdString();
     o.unitInput = parser.value(unitInput).toStdString();
@@ -371,6 +401,20 @@
     }
 }
 
+// Fails a run in which the unit lost fewer answers than it was told to. The schedule counts the
+// messages the unit receives, those sent again included, and names none past the last one timed,
+// so a run cannot end before every loss has happened.
+void noteLostAnswers(RunFigures& r, const orvik::devsim::SimulatorHost& host, int lostAnswers)
+{
+    const int injected = host.report().injected;
+    if (r.ok && injected < lostAnswers) {
+        r.ok = false;
+        r.error = QStringLiteral("the unit lost %1 of %2 answers it was told to lose")
+                      .arg(injected)
+                      .arg(lostAnswers);
+    }
+}
+
 // Runs both kinds against one simulated unit in this process; when the image cannot be loaded, the
 // comparison carries that reason and holds no runs.
 void runInProcess(Comparison& c, const std::vector<Bytes>& messages, const Options& o)
@@ -396,6 +440,17 @@
                       kInProcessTimeoutMs);
     }
     c.messages = o.messages;
+    // Set only now, so that the warm-up loses nothing; it holds for every update from here on.
+    if (o.lostAnswers > 0) {
+        host.configure([&](orvik::devsim::DeviceSettings& s) {
+            s.faults = orvik::devsim::FaultSchedule::random(
+                o.lostAnswers, kLostAnswerSeed, std::uint64_t(o.messages),
+                orvik::devsim::InjectionKinds(1) << int(orvik::devsim::Injection::Silent));
+        });
+    }
+    // In-process nothing gets lost unless asked for: without --lost-answers a silence means the
+    // run is stuck.
+    const Recovery recovery = o.lostAnswers > 0 ? kToolWatchdog : kNoRecovery;
     // Alternating, so that a slow phase of the machine hits both kinds.
     for (int run = 1; run <= o.runs; ++run) {
         progress(QStringLiteral("in-process: run %1 of %2").arg(run).arg(o.runs));
@@ -404,12 +459,13 @@
         int completed = host.stats().updatesCompleted;
         RunFigures tool = runTool(in, out, o.messages, kInProcessTimeoutMs);
         noteUnit(tool, host, completed);
+        noteLostAnswers(tool, host, o.lostAnswers);
         c.tool.push_back(std::move(tool));
         completed = host.stats().updatesCompleted;
-        // In-process nothing gets lost: a silence means the run is stuck.
         RunFigures bare =
-            winmmPingPong(in, out, messages, o.messages, kNoRecovery, kInProcessTimeoutMs);
+            winmmPingPong(in, out, messages, o.messages, recovery, kInProcessTimeoutMs);
         noteUnit(bare, host, completed);
+        noteLostAnswers(bare, host, o.lostAnswers);
         c.bare.push_back(std::move(bare));
     }
     // A reason set earlier is kept; otherwise the first failed run of either kind gives the
@@ -459,6 +515,55 @@
     // 180000 ms plus 50 ms a message, as for the peers this process may start.
     jack.timeoutMs = kJackTimeoutBaseMs + o.messages * kJackTimeoutPerMessageMs;
     runJack(report, messages, jack);
+}
+
+// What the answers lost on purpose cost one side: medians over its runs.
+struct RecoveryFigures
+{
+    double silent = 0;    // seconds of waiting for answers that never came
+    double active = 0;    // seconds of the run without them
+    double sentAgain = 0; // messages beyond one for each round trip
+};
+
+RecoveryFigures recoveryFigures(const std::vector<RunFigures>& runs)
+{
+    RecoveryFigures f;
+    f.silent = medianOf(runs, silentSeconds);
+    f.active = medianOf(runs, activeSeconds);
+    // Both counts include BeginUpdate.
+    f.sentAgain = medianOf(
+        runs, [](const RunFigures& r) { return double(r.sent) - double(r.roundTrips); });
+    return f;
+}
+
+void printRecovery(std::FILE* out, const Comparison& c, int lostAnswers)
+{
+    std::fprintf(out, "\nIn-process recovery, answers lost per run: %d (medians over runs)\n",
+                 lostAnswers);
+    auto row = [&](const char* name, const RecoveryFigures& f) {
+        std::fprintf(out,
+                     "  %-4s  %7.3f s silent (%.3f s per loss), %7.3f s active, "
+                     "%.0f messages sent again\n",
+                     name, f.silent, f.silent / lostAnswers, f.active, f.sentAgain);
+    };
+    row("tool", recoveryFigures(c.tool));
+    row("bare", recoveryFigures(c.bare));
+}
+
+QJsonObject recoveryToJson(const Comparison& c, int lostAnswers)
+{
+    auto side = [](const RecoveryFigures& f) {
+        QJsonObject o;
+        o.insert(QStringLiteral("silentSeconds"), f.silent);
+        o.insert(QStringLiteral("activeSeconds"), f.active);
+        o.insert(QStringLiteral("messagesSentAgain"), f.sentAgain);
+        return o;
+    };
+    QJsonObject o;
+    o.insert(QStringLiteral("lostAnswers"), lostAnswers);
+    o.insert(QStringLiteral("tool"), side(recoveryFigures(c.tool)));
+    o.insert(QStringLiteral("bare"), side(recoveryFigures(c.bare)));
+    return o;
 }
 
 } // namespace
@@ -542,7 +647,14 @@
     runParts(report, messages, options);
 
     printTable(stdout, report);
-    const QByteArray json = QJsonDocument(toJson(report)).toJson(QJsonDocument::Indented);
+    QJsonObject figures = toJson(report);
+    // Left out after a failed run: medians over good and broken runs together would mislead.
+    if (options.lostAnswers > 0 && report.inProcess.ran() && report.inProcess.error.isEmpty()) {
+        printRecovery(stdout, report.inProcess, options.lostAnswers);
+        figures.insert(QStringLiteral("inProcessRecovery"),
+                       recoveryToJson(report.inProcess, options.lostAnswers));
+    }
+    const QByteArray json = QJsonDocument(figures).toJson(QJsonDocument::Indented);
     // "-" puts the JSON on standard output after the table; a file that cannot be written exits
     // with 1 even though the table has already been printed.
     if (options.json == QLatin1String("-")) {
